registry_frontend_upsert handles most text fields of a frontend row twice: once to build a local string and once to swap it into the row. The URL is computed from the raw arguments, while kind, scheme and port are reduced to their stored form separately further down. A new field or rule therefore has to be repeated in several spots, and the URL could drift from the row it describes. Please simplify this so that the URL follows from the values actually stored. Stored results, icon keeping and the guarantee that a failed update leaves the row's fields alone must stay as they are.

The present body of registry_frontend_upsert prepares seven strings as locals (url, stored_host, new_path, new_service, new_display, new_socket and new_icon) and then swaps each of them into the row. The numeric fields endpoint_kind, scheme, reserved and port follow as direct assignments. The order is deliberate: a string copy can throw std::bad_alloc, so every copy is made before the row changes. The guarantee is worth keeping, but the price is a set of names that exist only to be swapped a few lines later.

The second awkwardness is in frontend_url. It receives the raw kind, scheme and port arguments, while the row gets its own reduced values through separate expressions: an out-of-range kind becomes 0, any scheme other than ENDPOINT_SCHEME_HTTPS becomes 1, and the port becomes 0 unless the row is tcp. The two derivations agree today, but only because both happen to apply equivalent rules. If somebody changes how the scheme or port is stored and overlooks the URL, the row contradicts itself.

I want to complete one FrontendRow called next and move it over the old row as the last step. It starts as a copy of *row, the fields are set on it directly, and frontend_url takes that row as its only parameter. The failure guarantee then needs no list of swaps: everything that can allocate works on next, and the final move assignment only moves strings and copies integers, which does not throw. The move needs the <utility> header.

Starting from an empty FrontendRow would be the obvious alternative, but then frontend_id and external_socket_path would have to be carried over by hand, and forgetting either would silently lose data. The header promises that external_socket_path is kept, and a copy honours that without naming the field in code. The copy also simplifies the icon rule: when keep_icon is set and icon_path is null or empty, nothing has to be done, because next already holds the stored icon. The cost is a few short string copies that are overwritten afterwards, which I accept for a registry row.

A tcp row shows that the results match. Take kind 1, scheme 2, host "h", port 8443 and path "/app". The present lines build "https://h:8443/app" from the arguments and store kind 1, scheme 2 and port 8443 separately. With the new lines, next holds those same values first, and frontend_url reads them back to give the same "https://h:8443/app". If the host is null or empty, "127.0.0.1" is stored in next.host before the URL is derived, so the fallback still appears in both.

A Unix socket row exercises the reductions. With kind 2, scheme 7, host "h", port 80 and path "/ui", the present code yields the URL "/ui", an empty host, scheme 1 and port 0. The new code stores exactly these values and returns row.path because endpoint_kind is not endpoint_kind_tcp. A large kind such as 65537 must still be checked before the cast to uint16_t, since the cast alone would wrap it to 1. It becomes 0 in next, so its URL remains the plain path, as it is now.

Two details depend on order. The URL has to be derived after kind, scheme, port, host and path are all set, so that call comes last before the move. A caller may also pass pointers into the row it is updating, for example its own display name. That stays safe because next owns separate strings and *row is untouched until every argument has been read. The comment at the top that speaks of local strings being swapped has to describe the copy instead.

Callers should notice no difference, since the signature and the stored values stay the same. Tests should pin down the two rows above with every field and the URL, an out-of-range kind, and an update with keep_icon set, once with an empty icon_path and once with a new one. A further useful check sets external_socket_path on a row, updates that row, and expects both the key and that path to survive.

@@ -1,8 +1,8 @@
 /*
  * Stores a frontend row in the registry model and derives its URL from the same values, so the two
  * agree. An address text is first parsed into kind, scheme, host, port and path, then takes the
- * same route as a call with separate fields. New values are built in local strings and swapped
- * into the row at the end.
+ * same route as a call with separate fields. New values are set in a copy of the row, which is
+ * moved over the stored row at the end.
  */
 #include "common/registry_frontend.h"
 
@@ -12,21 +12,21 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 static const char* text_or_empty(const char* text) {
     return text ? text : "";
 }
 
-static std::string frontend_url(uint32_t kind, uint32_t scheme, const std::string& host,
-                                int32_t port, const char* path) {
-    if (kind != endpoint_kind_tcp) return path;
-    std::string url = scheme == ENDPOINT_SCHEME_HTTPS ? "https://" : "http://";
-    url += host;
-    if (port != 0) {
+static std::string frontend_url(const FrontendRow& row) {
+    if (row.endpoint_kind != endpoint_kind_tcp) return row.path;
+    std::string url = row.scheme == ENDPOINT_SCHEME_HTTPS ? "https://" : "http://";
+    url += row.host;
+    if (row.port != 0) {
         url += ':';
-        url += std::to_string(static_cast<uint32_t>(port));
+        url += std::to_string(static_cast<uint32_t>(row.port));
     }
-    url += path;
+    url += row.path;
     return url;
 }
 
@@ -40,32 +40,27 @@
         auto normalized = std::make_unique<char[]>(ENDPOINT_PATH_SIZE);
         endpoint_path_normalize(path, normalized.get(), ENDPOINT_PATH_SIZE);
         bool tcp = kind == endpoint_kind_tcp;
+        // Starting from a copy keeps the fields that are not set below.
+        FrontendRow next = *row;
         // A tcp row needs a host for its URL, so null or empty falls back to loopback; other kinds
         // store an empty host.
-        std::string stored_host = tcp ? (host && *host ? host : "127.0.0.1") : "";
-        std::string url = frontend_url(kind, scheme, stored_host, port, normalized.get());
-        std::string new_path = normalized.get();
-        std::string new_service = text_or_empty(service_id);
-        std::string new_display = text_or_empty(display_name);
-        std::string new_socket = text_or_empty(socket_path);
+        next.host = tcp ? (host && *host ? host : "127.0.0.1") : "";
+        next.path = normalized.get();
+        next.service_id = text_or_empty(service_id);
+        next.display_name = text_or_empty(display_name);
+        next.socket_path = text_or_empty(socket_path);
         // keep_icon protects the stored icon only from an empty icon_path; a non-empty one still
         // replaces it.
-        bool replace_icon = !keep_icon || (icon_path && *icon_path);
-        std::string new_icon = replace_icon ? text_or_empty(icon_path) : row->icon_path;
-        // Every copy is made before the row changes, so a failure leaves the row as it was.
-        row->url.swap(url);
-        row->service_id.swap(new_service);
-        row->display_name.swap(new_display);
-        row->host.swap(stored_host);
-        row->path.swap(new_path);
-        row->socket_path.swap(new_socket);
-        row->icon_path.swap(new_icon);
+        if (!keep_icon || (icon_path && *icon_path)) next.icon_path = text_or_empty(icon_path);
         // Kinds outside 1 to 3 are stored as 0, so the narrowing cast cannot wrap a large value
         // into a valid kind.
-        row->endpoint_kind = kind >= 1 && kind <= 3 ? static_cast<uint16_t>(kind) : 0;
-        row->scheme = scheme == ENDPOINT_SCHEME_HTTPS ? 2 : 1;
-        row->reserved = reserved;
-        row->port = tcp ? port : 0;
+        next.endpoint_kind = kind >= 1 && kind <= 3 ? static_cast<uint16_t>(kind) : 0;
+        next.scheme = scheme == ENDPOINT_SCHEME_HTTPS ? 2 : 1;
+        next.reserved = reserved;
+        next.port = tcp ? port : 0;
+        next.url = frontend_url(next);
+        // Every copy is made before the row changes, so a failure leaves the row as it was.
+        *row = std::move(next);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
